The tests for changes to the user equation tables check failed changes closely, but barely look at what a successful change leaves behind. After a full disk, success only means that the equations differ from before. After a refused rename or an open table, only the number of equations counts. An equation saved without its parameters, or the wrong equation deleted, would pass. I want a successful change to be held to the exact equations expected. The refused-rename test should also cover replacing and deleting, and the case without tables should end with a change that succeeds.

The weak spot is the moment a change stops failing. In the full-disk test the loop raises the byte budget until `ConDiscoLleno` reports success, and then the only statement about the equations is `EXPECT_NE(Lineas(u), lineasAntes)`. The comment just above says the change went through whole, yet that assertion accepts any result that differs from the starting one, including a partial result.

This matters because a swallowed write error is the very defect such a test should catch. If one of the three tables failed to be written and the failure never surfaced as a `StoreError`, the loop would take that attempt as the successful one. The failure branch with its strict byte comparison would be skipped, and the loose inequality would be satisfied by the damage itself.

A concrete input shows it. Suppose the addition of the IAVC equation returns normally but its two parameter rows are lost. The third equation then reads `23;2;1;IAVC;3;3;p*DN^q`. Under the present assertion this passes, since the list was two equations long and now has three. Compared with the expected text `23;2;1;IAVC;3;3;p*DN^q;p=0.01;q=2.2`, the same result fails and the message shows which part is absent.

The refused-rename test has the same hole in another form. After the six refused steps it lets one addition through, checks the returned number 3 and then only `Lineas(u).size()`. The list with the lost parameters has size 3 too. The open-table test ends with `Lineas(u).size()` equal to 1, so deleting the VCC equation instead of the VSC one would satisfy it, although the request was for species 45, form 3.

The refused-rename test also exercises only the addition. The program documents that adding, replacing and deleting all work on copies of the three tables, and that each table is moved aside and its copy renamed in once all three copies are whole. The six-rename sequence should therefore hold for replacement and deletion as well, and those are the operations where a bad rollback would cost the user an existing equation.

I want one description of each change, used by both tests, rather than expected texts typed into each. A small struct in the fixture holds a name, the action and the list of equations that must result. A `Cambios()` method returns the three: add, replace and delete, all starting from the two equations of `SetUp`. The map of actions in the full-disk test already has the first two parts, so this mostly moves it to where the rename test can reach it and gives it the missing third part.

The alternative is to keep `EXPECT_NE` and add a count next to it, but a count cannot see parameters or formulas, and a replacement leaves the count alone. Comparing raw file bytes against a stored sample would be stricter, but it would tie the test to details such as the date in the dBASE header. The text form from `Lineas` carries the keys, the identifiers, the formula and the parameter values, which is the level at which a user would notice a loss.

The expected texts follow from the store's rules. The addition gets model 3 and equation 3, and the interrupted-change test already expects exactly that text. For the replacement, a new formula gets the number of model rows plus one, so 3, while the equation keeps its identifier 1, which gives `21;0;0;VCC;3;1;c*DN^d*HT;c=3;d=1.5` in first place. The deletion leaves only `45;3;0;VSC;2;2;k*VCC;k=0.8`.

The actions should check their own results as well. The addition must return 3, which keeps the existing check on the identifier and also applies it in the full-disk test. The deletion must return true, because a false there means that nothing was found to delete. On a refused attempt the exception leaves before either value is compared, so these checks do not disturb the failing iterations.

Running three changes in one rename test needs a clean start for each. The full-disk test already writes the saved bytes back through `replaceFileContents`, so I put that into a fixture method, `Restaurar`, and use it in both tests. After each restoration I assert that `Lineas(u)` equals `lineasAntes`. Otherwise a bad restoration would show up as a confusing failure of the following change.

The rename seam needs care here. With the value 6 the change is meant to go through, because the refused position lies past the last rename. The present test ends there and lets the fixture clean up. In a loop over three changes I set it back to -1 right after the successful one, so that no leftover count can affect what comes next, whatever the seam keeps after an operation.

The test without tables stops after three refused steps, each leaving the folder empty. It never shows that the same addition works once nothing refuses it, so a store that kept throwing in that folder after the first refused step would pass. With the seam at 3, past the three copies renamed in, the addition must return 1 and the only equation must be `23;0;0;VCC;1;1;a*DN;a=1`. The identifiers are both 1 because the tables start empty.

The interrupted-change test already compares exact texts, but it types out the same three that the new fixture constants hold. I let it compare the whole list with those constants, so that each text has a single home. The size check and the three element checks fold into one list equality, which is at least as strict. I also include `<functional>`, `<string>` and `<vector>` directly, since the fixture now names their types itself.

What remains to pin down is limited. The failure checks keep their strength: unchanged bytes, three entries in the folder, and the message saying the tables stay as they were. The replacement of `EXPECT_NE` loses nothing, because each expected list differs from the starting one. The assumption I would confirm by running the tests is that deletion really goes through all six renames; the documented commit says so, and if it did not, the step without an error would be named in the failure.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../comun/CarpetaTemporal.h"
 #include "../store/DbfBuilder.h"
@@ -67,6 +70,44 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(u.BDOut)) ++n;
     return n;
+  }
+
+  // The two equations of SetUp and the one the tests add to them, as Lineas gives them.
+  static constexpr const char* kLineaVCC = "21;0;0;VCC;1;1;a+b*DN^2*HT;a=-2.5;b=0.000369";
+  static constexpr const char* kLineaVSC = "45;3;0;VSC;2;2;k*VCC;k=0.8";
+  static constexpr const char* kLineaIAVC = "23;2;1;IAVC;3;3;p*DN^q;p=0.01;q=2.2";
+
+  // A change, and all the equations the tables hold once it went through whole.
+  struct CambioEsperado {
+    std::string nombre;
+    std::function<void()> hacer;
+    std::vector<std::string> lineas;
+  };
+  // One change of each kind, each to be made on the two equations of SetUp.
+  std::vector<CambioEsperado> Cambios() const {
+    return {
+        {"añadir",
+         [this] {
+           EXPECT_EQ(AnadeCalculoaBDQ(u, {23, 2, 1, "IAVC"}, "p*DN^q", {"p", "q"}, {0.01, 2.2}), 3);
+         },
+         {kLineaVCC, kLineaVSC, kLineaIAVC}},
+        // The new formula is a third "Models" row; the equation keeps its idecuacion.
+        {"modificar",
+         [this] {
+           ModificaCalculodeBDQ(u, {21, 0, 0, "VCC"}, "c*DN^d*HT", {"c", "d"}, {3, 1.5});
+         },
+         {"21;0;0;VCC;3;1;c*DN^d*HT;c=3;d=1.5", kLineaVSC}},
+        {"borrar",
+         [this] {
+           EXPECT_TRUE(QuitaCalculodeBDQ(u, {21, 0, 0, "VCC"}));
+         },
+         {kLineaVSC}},
+    };
+  }
+  // Puts the table files back as Archivos gave them.
+  void Restaurar(const std::map<std::string, std::string>& archivos) const {
+    for (const auto& [tabla, bytes] : archivos)
+      store::replaceFileContents(u.BDOut + "/" + tabla, bytes);
   }
 
   pruebas::CarpetaTemporal carpeta;
@@ -93,23 +134,9 @@
 }  // namespace
 
 TEST_F(CambioTablasTest, UnDiscoLlenoEnCualquierPuntoDejaLasTresTablasComoEstaban) {
-  const std::map<std::string, std::function<void()>> cambios = {
-      {"añadir",
-       [&] {
-         AnadeCalculoaBDQ(u, {23, 2, 1, "IAVC"}, "p*DN^q", {"p", "q"}, {0.01, 2.2});
-       }},
-      {"modificar",
-       [&] {
-         ModificaCalculodeBDQ(u, {21, 0, 0, "VCC"}, "c*DN^d*HT", {"c", "d"}, {3, 1.5});
-       }},
-      {"borrar",
-       [&] {
-         QuitaCalculodeBDQ(u, {21, 0, 0, "VCC"});
-       }},
-  };
   const auto antes = Archivos();
   const auto lineasAntes = Lineas(u);
-  for (const auto& [nombre, cambio] : cambios) {
+  for (const auto& [nombre, cambio, lineas] : Cambios()) {
     int fallos = 0;
     bool hecho = false;
     for (long long bytes = 0; !hecho && bytes < 100000; bytes += 131) {
@@ -128,31 +155,40 @@
     // The change failed at many points (the copies, then each table written) before it went
     // through whole.
     EXPECT_GT(fallos, 10) << nombre;
-    EXPECT_NE(Lineas(u), lineasAntes) << nombre;
+    EXPECT_EQ(Lineas(u), lineas) << nombre;
     EXPECT_EQ(Entradas(), 3) << nombre;
     // Back to the first state for the next change.
-    for (const auto& [tabla, bytes] : antes)
-      store::replaceFileContents(u.BDOut + "/" + tabla, bytes);
+    Restaurar(antes);
+    ASSERT_EQ(Lineas(u), lineasAntes) << nombre;
   }
 }
 
 TEST_F(CambioTablasTest, UnRenombradoRechazadoEnCualquierPasoDeshaceLosAnteriores) {
   const auto antes = Archivos();
-  // Three tables moved aside, then three copies renamed in: six renames.
-  for (int paso = 0; paso < 6; ++paso) {
-    FallarRenombradoEcuacionesParaPruebas(paso);
-    try {
-      AnadeCalculoaBDQ(u, {23, 2, 1, "IAVC"}, "p*DN^q", {"p", "q"}, {0.01, 2.2});
-      ADD_FAILURE() << "sin error en el paso " << paso;
-    } catch (const store::StoreError& e) {
-      EXPECT_NE(e.description().find("quedan como estaban"), std::string::npos) << e.description();
-    }
-    ASSERT_EQ(Archivos(), antes) << "paso " << paso;
-    ASSERT_EQ(Entradas(), 3) << "paso " << paso;
-  }
-  FallarRenombradoEcuacionesParaPruebas(6);  // past the last rename: the change goes through
-  EXPECT_EQ(AnadeCalculoaBDQ(u, {23, 2, 1, "IAVC"}, "p*DN^q", {"p", "q"}, {0.01, 2.2}), 3);
-  EXPECT_EQ(Lineas(u).size(), 3u);
+  const auto lineasAntes = Lineas(u);
+  for (const auto& [nombre, cambio, lineas] : Cambios()) {
+    // Three tables moved aside, then three copies renamed in: six renames.
+    for (int paso = 0; paso < 6; ++paso) {
+      FallarRenombradoEcuacionesParaPruebas(paso);
+      try {
+        cambio();
+        ADD_FAILURE() << nombre << " sin error en el paso " << paso;
+      } catch (const store::StoreError& e) {
+        EXPECT_NE(e.description().find("quedan como estaban"), std::string::npos)
+            << nombre << ": " << e.description();
+      }
+      ASSERT_EQ(Archivos(), antes) << nombre << ", paso " << paso;
+      ASSERT_EQ(Entradas(), 3) << nombre << ", paso " << paso;
+    }
+    FallarRenombradoEcuacionesParaPruebas(6);  // past the last rename: the change goes through
+    cambio();
+    FallarRenombradoEcuacionesParaPruebas(-1);
+    EXPECT_EQ(Lineas(u), lineas) << nombre;
+    EXPECT_EQ(Entradas(), 3) << nombre;
+    // Back to the first state for the next change.
+    Restaurar(antes);
+    ASSERT_EQ(Lineas(u), lineasAntes) << nombre;
+  }
 }
 
 TEST_F(CambioTablasTest, SinTablasUnFalloNoDejaNinguna) {
@@ -165,6 +201,9 @@
     EXPECT_THROW(AnadeCalculoaBDQ(v, {23, 0, 0, "VCC"}, "a*DN", {"a"}, {1}), store::StoreError);
     EXPECT_TRUE(fs::is_empty(otra.path())) << "paso " << paso;
   }
+  FallarRenombradoEcuacionesParaPruebas(3);  // past the last rename: the change goes through
+  EXPECT_EQ(AnadeCalculoaBDQ(v, {23, 0, 0, "VCC"}, "a*DN", {"a"}, {1}), 1);
+  EXPECT_EQ(Lineas(v), std::vector<std::string>{"23;0;0;VCC;1;1;a*DN;a=1"});
 }
 
 TEST_F(CambioTablasTest, UnaTablaAbiertaEnElProgramaNoSeSustituye) {
@@ -184,7 +223,7 @@
   EXPECT_EQ(Archivos(), antes);
   EXPECT_EQ(Entradas(), 3);
   EXPECT_TRUE(QuitaCalculodeBDQ(u, {45, 3, 0, "VSC"}));
-  EXPECT_EQ(Lineas(u).size(), 1u);
+  EXPECT_EQ(Lineas(u), std::vector<std::string>{kLineaVCC});
 }
 
 TEST_F(CambioTablasTest, UnCambioInterrumpidoSeRecuperaAlSiguiente) {
@@ -194,11 +233,7 @@
   fs::rename(u.BDOut + "/EcuasAB.dbf", carpetaCambio + "/anteriores/EcuasAB.dbf");
   std::ofstream(carpetaCambio + "/ModelsAB.dbf") << "a half-written copy";
   AnadeCalculoaBDQ(u, {23, 2, 1, "IAVC"}, "p*DN^q", {"p", "q"}, {0.01, 2.2});
-  const auto lineas = Lineas(u);
-  ASSERT_EQ(lineas.size(), 3u);
-  EXPECT_EQ(lineas[0], "21;0;0;VCC;1;1;a+b*DN^2*HT;a=-2.5;b=0.000369");
-  EXPECT_EQ(lineas[1], "45;3;0;VSC;2;2;k*VCC;k=0.8");
-  EXPECT_EQ(lineas[2], "23;2;1;IAVC;3;3;p*DN^q;p=0.01;q=2.2");
+  EXPECT_EQ(Lineas(u), (std::vector<std::string>{kLineaVCC, kLineaVSC, kLineaIAVC}));
   EXPECT_EQ(Entradas(), 3);
 }
 
